map_watch launches its program once per invocation, so a startup benchmark rests on a single sample, and one disturbed launch looks like a regression. Let the user pass `--runs N` to start, watch and end the program N times in sequence. Each run should print its usual lines, and with more than one run the output should end with one line per window, "median mapped MS rss KIB". A window left over from one run must not count for the next. If a window does not appear, stop there with status 1 and no medians. Without the option, output stays as it is.

The tool forks once, waits for each expected window, prints "mapped MS rss KIB" for it, then sends SIGTERM and reaps the child. That gives exactly one sample per window for each invocation. Startup time is a noisy quantity: the page cache, the scheduler and any first-use initialisation in the program all shift it, and one line cannot show whether a number is typical.

A shell loop around the tool could repeat the launch, but every caller would then have to group the output lines by window and work out a summary. The tool already knows how many windows it expects, namely `windows` plus one when `then` is set, so it is the natural place to collect samples per window. I therefore add a `--runs` option that defaults to 1.

For the summary I choose the median over the mean. The typical disturbance here is a single slow launch, often the first one with a cold cache, and a mean would carry that outlier into the result. The median of an odd number of runs is a value that was really measured. For an even number I take the mean of the two middle values, which is the usual convention.

Suppose three runs of a program with one window give 612.4, 395.0 and 380.1 ms, with 50100, 50204 and 50300 KiB resident. The three usual lines appear in run order, followed by "median mapped 395.0 rss 50204". A mean would report about 462.5 ms, which none of the launches resembles. With two runs at 400.0 and 410.0 ms, and 50001 and 50004 KiB, the last line reads "median mapped 405.0 rss 50002", because the memory values are of type `long` and the division truncates. Losing half a KiB does not matter.

Today `--runs 3 prog` does something unhelpful. The option loop does not recognise `--runs`, so it breaks and `first` stays on that word, which then becomes the program to execute. `execvp` presumably fails, the child exits with 127, and the user gets the message about a window not mapped within 30 s. With the option recognised, `first` moves on to `prog` and the launches happen as intended.

The subtle part is what carries over between runs. All runs share one display connection, and `SubstructureNotifyMask` on the root keeps delivering events during the settle pause and after the last expected window. Take a program that maps a splash screen and then a main window, watched with the default of one window. The main window's `MapNotify` probably arrives during the settle time and stays in the queue. The next run would then take that old event for its own first window and report a time near zero.

To prevent this I call `XSync` with `True` once the child has been reaped, which makes a round trip to the server and discards everything queued. Doing it after `waitpid` rather than before `kill` matters, because the program can still map something until it has ended. The existing `XSync` with `False` before the first launch stays as it is, so a single run sees the same events as before. A helper process that outlives the program could still map a window later. The existing requirement of a display where nothing else maps windows has to cover that case.

Reopening the display for each run would also give an empty queue. However, if this tool is the only remaining client, closing the connection can make the X server reset, and the next launch would then be timed against a server that is starting over. Keeping one connection open avoids that, and it also avoids repeating the `XSelectInput` setup.

When a window does not appear, the present code reports it on stderr, sets `status` to 1 and leaves the window loop, after which the program is still ended. I keep that and let the run loop continue only while `status` is 0. Further runs would probably hit the same wait, and medians over incomplete samples would mislead, so none are printed. The lines of earlier windows and runs remain, since they were valid measurements.

The fork now happens while stdout may still hold buffered lines from an earlier run, which is the case when output goes to a pipe. This is harmless. A successful `execvp` replaces the child's memory, buffer included, and a failed one ends in `_exit`, which does not flush stdio. No line can therefore appear twice.

The resident figure has to go into a variable so that the same reading is both printed and stored. It is still read after the settle pause, as before. If the started process is gone by then, whatever `residentKiB` returns for it goes into the samples like any other value, and the per-run lines let the user see that. A run count below 1 is rejected together with a window count below 1, with the usage text and status 2. The usage text and the header comment both need to name the new option and the new output line.

A test should pin down four things under a private Xvfb. Without `--runs`, only "mapped" lines come out, with no median line. With `--runs 3 --windows 2`, six "mapped" lines are followed by two "median" lines in window order. A program that maps one window more than is watched must show plausible times in its second run rather than a time near zero. A program that maps nothing must give status 1 after one wait, even when several runs are requested.

@@ -3,10 +3,12 @@
 // happened and the program's resident memory a moment later; then ends it.
 // With --then NAME, after those windows it waits for the window named NAME
 // (other windows mapped meanwhile, such as Wine's own, are passed over) and
-// reports it too.
+// reports it too. With --runs N it does all this N times, one run after the
+// other, and ends with each window's medians over the runs.
 //
-// Usage: map_watch [--windows N] [--then NAME] [--settle MS] PROGRAM [ARGUMENTS...]
-// Prints one line per window: "mapped MS rss KIB". Needs a display on which
+// Usage: map_watch [--runs N] [--windows N] [--then NAME] [--settle MS] PROGRAM [ARGUMENTS...]
+// Prints one line per window: "mapped MS rss KIB"; after more than one run also
+// one line per window: "median mapped MS rss KIB". Needs a display on which
 // nothing else maps windows (a private Xvfb without a window manager).
 #include "bench/WindowName.h"
 
@@ -17,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,18 @@
     }
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
     int windows = 1;
     const char* then = nullptr;
     int settleMs = 1000;
@@ -69,10 +82,11 @@
         if (std::strcmp(argv[first], "--windows") == 0) windows = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--then") == 0) then = argv[first + 1];
         else if (std::strcmp(argv[first], "--settle") == 0) settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0) runs = std::atoi(argv[first + 1]);
         else break;
     }
-    if (first >= argc || windows < 1) {
-        std::fprintf(stderr, "usage: map_watch [--windows N] [--then NAME] [--settle MS] PROGRAM [ARGUMENTS...]\n");
+    if (first >= argc || runs < 1 || windows < 1) {
+        std::fprintf(stderr, "usage: map_watch [--runs N] [--windows N] [--then NAME] [--settle MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -83,26 +97,42 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double launched = nowMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[first], argv + first);
-        _exit(127);
+    // Per window, what each run measured.
+    const int watched = windows + (then ? 1 : 0);
+    std::vector<std::vector<double>> mappedMs(watched);
+    std::vector<std::vector<long>> rssKiB(watched);
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        const double launched = nowMs();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execvp(argv[first], argv + first);
+            _exit(127);
+        }
+        for (int i = 0; i < watched; ++i) {
+            const char* name = i == windows ? then : nullptr;
+            if (!waitForMap(display, nowMs() + 30000, name)) {
+                std::fprintf(stderr, "map_watch: window %d was not mapped within 30 s\n", i + 1);
+                status = 1;
+                break;
+            }
+            const double mapped = nowMs() - launched;
+            usleep(static_cast<useconds_t>(settleMs) * 1000);
+            const long rss = residentKiB(pid);
+            std::printf("mapped %.1f rss %ld\n", mapped, rss);
+            mappedMs[i].push_back(mapped);
+            rssKiB[i].push_back(rss);
+        }
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        // Windows mapped beyond those watched must not count for the next run.
+        XSync(display, True);
     }
-    int status = 0;
-    for (int i = 0; i < windows + (then ? 1 : 0); ++i) {
-        const char* name = i == windows ? then : nullptr;
-        if (!waitForMap(display, nowMs() + 30000, name)) {
-            std::fprintf(stderr, "map_watch: window %d was not mapped within 30 s\n", i + 1);
-            status = 1;
-            break;
+    if (runs > 1 && status == 0) {
+        for (int i = 0; i < watched; ++i) {
+            std::printf("median mapped %.1f rss %ld\n", median(mappedMs[i]), median(rssKiB[i]));
         }
-        const double mapped = nowMs() - launched;
-        usleep(static_cast<useconds_t>(settleMs) * 1000);
-        std::printf("mapped %.1f rss %ld\n", mapped, residentKiB(pid));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     return status;
 }
